The integer conversions behind TextToInt, VariantToInt and VariantToInt32 report success through a bool and hand the number back through a reference parameter. Each caller has to declare a zeroed variable first and remember that it means nothing after a failure; only a comment says what it holds then. Please make "a number or no number" a single result that the internal integer helpers return directly, so that the failure case is plain from the signature. This is a readability change: the public functions must keep their signatures and give the same results for every input.

ParseInt64 and VariantToInt64 both answer one question, namely which 64-bit integer a text or a Variant holds, if any. Today that answer is split in two. The bool return value says whether there is a number, and the reference parameter out carries the number itself. Nothing in the type ties the two together, so the comment in ParseInt64 has to state that out is left untouched on failure.

The cost shows up in the callers. TextToInt, VariantToInt and VariantToInt32 each declare a std::int64_t set to 0, pass it in, and then test the bool. That zero looks like a default result, but it is never used as one, because every failure path returns a literal 0 before the variable is read. In VariantToInt the call and the range checks share one condition, so the reader also has to notice that v is filled in by the first operand before the later operands read it.

The code is correct as it stands, so the need here is clarity and not a wrong result. std::optional<std::int64_t> says exactly what these helpers mean, and the header of this module already relies on std::variant and std::string_view, so the language version is recent enough. The only new dependency is the standard header <optional>. With it, the remark about out being untouched has no subject any more and goes away, while the remark about "12 " failing stays, since that behaviour stays.

VariantToInt64 gains the most. Its branches for std::uint32_t and std::int64_t each need a block that assigns out and then returns true. With an optional result, each becomes a single return of the dereferenced pointer. The std::uint32_t value widens to std::int64_t without loss, exactly as the assignment does today. The text branch simply passes on what ParseInt64 returns, so an unreadable text remains a missing value without any translation between the two helpers.

I considered turning VariantToInt64 into a visitor. That would need an overload for each alternative of Variant, including the empty one and Bytes, which have no integer value and today just fall through to the last return. The get_if chain is shorter and keeps the comments about whole-number texts and rounding next to the code they explain. I also considered replacing the digit loop with std::from_chars, but that function does not accept a leading plus, which ParseInt64 does, and it would mix a rewrite of the parser into a change of its interface.

For the public functions, value_or(0) is tempting. It would give the same results, because 0 passes the range check and also survives the cast to 32 bits. I prefer an explicit test followed by return 0, since it keeps "no number" and "number out of range" visible as two separate reasons for the same answer. The test must be on the presence of the value and not on the value itself: the text "0" yields an optional that holds 0, which is a success. I also dereference in the range comparisons, because comparing the optional directly would compile and would quietly order an empty one below every number.

Two inputs show that the results hold. For the text "12 ", the present loop reads 1 and 2, meets the blank and returns false, so TextToInt returns 0; under the new form the loop stops at the same blank, ParseInt64 returns std::nullopt, and TextToInt again returns 0. For a Variant holding the std::uint32_t 4000000000, VariantToInt64 succeeds in both forms with 4000000000. VariantToInt then gives 0 because that exceeds INT32_MAX, and VariantToInt32 keeps the low 32 bits and gives -294967296.

The limit of the 64-bit range deserves care, because the final expression of ParseInt64 moves from an assignment into a return. For "-9223372036854775808" the magnitude is exactly 2^63, the check for a missing minus sign does not apply, and the negation still happens in unsigned arithmetic before the cast. The same digits without the minus sign still fail. In the double branch the bounds of 9.2e18 and the finiteness check stay ahead of the cast, so an infinity or NaN still ends as no value.

Both helpers have internal linkage, so no header has to follow. The rest of the program reaches them only through the public functions; for instance, the update settings compare VariantToInt with 1, and the layout code reads stored values through VariantToInt32. Those calls compile unchanged and get what they get now. The conversion of floating-point texts is a separate matter, and I leave it out so that this stays a change to the integer path.

Existing tests already pin the wrap of 4000000000 in VariantToInt32. Useful additions would be TextToInt for "0", "+7", "12 " and "2147483648", which should give 0, 7, 0 and 0. For VariantToInt, a double 12.5 should give 12, while the text "12.5", an empty Variant and a Bytes value should give 0. All of these hold before and after, which is the point of checking them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "support/civil_date.h"
 #include "support/text.h"
@@ -30,36 +31,34 @@
     return text;
 }
 
-// Optional sign and decimal digits, the whole text; false otherwise.
-bool ParseInt64(std::string_view text, std::int64_t& out) {
-    // Only leading blanks are skipped; "12 " fails, unlike in ParseFloat. On failure out is left
-    // untouched.
+// Optional sign and decimal digits, the whole text; no value otherwise.
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
+    // Only leading blanks are skipped; "12 " fails, unlike in ParseFloat.
     text = SkipLeadingBlanks(text);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     // Unsigned, because the magnitude of the smallest 64-bit value, 2^63, does not fit the signed
     // type.
     std::uint64_t magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before the multiplication so that it cannot wrap; the test after it then applies
         // the exact limit of 2^63.
-        if (magnitude > (std::uint64_t{1} << 63) / 10) return false;
+        if (magnitude > (std::uint64_t{1} << 63) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
-        if (magnitude > (std::uint64_t{1} << 63)) return false;
+        if (magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
     }
     // A magnitude of exactly 2^63 is valid only with a minus sign.
-    if (!negative && magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (!negative && magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     // Negating in unsigned arithmetic avoids signed overflow for 2^63.
-    out =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    return negative ? static_cast<std::int64_t>(0 - magnitude)
+                    : static_cast<std::int64_t>(magnitude);
 }
 
 // Blanks, optional sign, digits with at most one separator, optional exponent, blanks.
@@ -141,11 +140,11 @@
 
 // Returns 0 for unreadable text as well as for "0"; a caller cannot tell them apart.
 int TextToInt(std::string_view text) {
-    std::int64_t value = 0;
-    if (!ParseInt64(text, value)) return 0;
+    const std::optional<std::int64_t> value = ParseInt64(text);
+    if (!value) return 0;
     // Values beyond 32 bits give 0; they are not clamped.
-    if (value < INT32_MIN || value > INT32_MAX) return 0;
-    return static_cast<int>(value);
+    if (*value < INT32_MIN || *value > INT32_MAX) return 0;
+    return static_cast<int>(*value);
 }
 
 double TextToFloat(std::string_view text) {
@@ -322,45 +321,38 @@
 
 namespace {
 
-// The value as a 64-bit integer; false when it has none.
-bool VariantToInt64(const Variant& value, std::int64_t& out) {
+// The value as a 64-bit integer; empty when it has none.
+std::optional<std::int64_t> VariantToInt64(const Variant& value) {
     // Text must be a whole number: "12.5" has no value here, whereas the double 12.5 is rounded to
     // 12.
-    if (const auto* s = std::get_if<std::string>(&value)) return ParseInt64(*s, out);
-    if (const auto* u = std::get_if<std::uint32_t>(&value)) {
-        out = *u;
-        return true;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        out = *i;
-        return true;
-    }
+    if (const auto* s = std::get_if<std::string>(&value)) return ParseInt64(*s);
+    if (const auto* u = std::get_if<std::uint32_t>(&value)) return *u;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     if (const auto* d = std::get_if<double>(&value)) {
         // Rounded half to even (banker's rounding).
         const double r = std::nearbyint(*d);
         // The bounds stay just inside the 64-bit range, about 9.22e18, since casting a double
         // beyond it is undefined.
-        if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) return false;
-        out = static_cast<std::int64_t>(r);
-        return true;
-    }
-    return false;
+        if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) return std::nullopt;
+        return static_cast<std::int64_t>(r);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Gives 0 when the value does not fit 32 bits; VariantToInt32 wraps instead.
 int VariantToInt(const Variant& value) {
-    std::int64_t v = 0;
-    if (!VariantToInt64(value, v) || v < INT32_MIN || v > INT32_MAX) return 0;
-    return static_cast<int>(v);
+    const std::optional<std::int64_t> v = VariantToInt64(value);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
+    return static_cast<int>(*v);
 }
 
 int VariantToInt32(const Variant& value) {
-    std::int64_t v = 0;
-    if (!VariantToInt64(value, v)) return 0;
+    const std::optional<std::int64_t> v = VariantToInt64(value);
+    if (!v) return 0;
     // Keeps the low 32 bits: 4294967295 becomes -1 and 4294967296 becomes 0.
-    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v)));
 }
 
 }  // namespace varnolt
